The palette viewer's read-out test checks positions where the row or the column of the mouse is out of range, but none where both are and cancel out, nor a column of -1. Please cover these combinations and the edges around them, so that the documented arithmetic is pinned down there too.

The comment above ReadsOutTheEntryUnderTheMouse gives the rule: the entry is y / 40 * 16 + x / 40 with division towards zero, and a read-out exists only for results from 0 to 255. Its examples take one coordinate out of range at a time: (0, -40) gives -16, (0, 640) gives 256, and (680, 600) gives 257. A viewer that refused any row outside the grid would agree with these examples, although the rule says that only the sum matters.

The rule has consequences that are easy to miss. At (-40, 640) the row contributes 256 and the column -1, so the result is 255 and the last entry is read out from a point beside the strip. At (700, -40), -16 + 17 gives entry 1. At (-40, 40), 16 - 1 gives entry 15, which belongs to the row above. A later tidy-up that clamps or checks each coordinate separately would change these results, so they deserve their own cases.

I put the positions into the existing table, because each one needs just a single mouse move and an expected line, which MouseCase already holds. A separate test would repeat the same loop. I also extend the comment, since a read-out for a point outside the grid looks like a mistake unless the sum is explained. The colours follow from the palette formula, where entry i is (i, 255 - i, 7 * i mod 256): entry 15 is therefore 15, 240, 105.

The edges need cases as well. (0, -39) still truncates to entry 0, while (-40, 0) gives -1 and shows the prompt alone. (640, 0) is the first position past the right edge and gives 16, but on the last row (640, 600) gives 256 and no read-out. (639, -40) gives -16 + 15 = -1, so the last real column cannot make up for the row above the window. The viewer itself needs no change, provided that it computes the entry as the comment states.

@@ -79,7 +79,9 @@
 // The expected entry is y / 40 * 16 + x / 40 with division towards zero, and there is a read-out
 // only for results from 0 to 255. So (-39, 10) still gives 0, and (700, 0) gives column 17 and
 // thus entry 17, which lies in the next row. (0, -40) gives -16, (0, 640) gives 256 and (680, 600)
-// gives 15 * 16 + 17 = 257: no read-out for these.
+// gives 15 * 16 + 17 = 257: no read-out for these. Only the sum has to be in range, so a column
+// outside 0 to 15 can make up for a row outside it, or lead into the row next to it: (-40, 640)
+// gives 256 - 1 = 255, (700, -40) gives -16 + 17 = 1 and (-40, 40) gives 16 - 1 = 15.
 TEST_F(PaletteViewer, ReadsOutTheEntryUnderTheMouse) {
   const MouseCase cases[] = {
       {0, 0, "Index: 0 Hex Index: 00 RGB: 0, 255, 0"},
@@ -97,6 +99,17 @@
       {700, 0, "Index: 17 Hex Index: 11 RGB: 17, 238, 119"},
       {0, -40, std::nullopt},
       {680, 600, std::nullopt},
+      // Right at the edges: -39 still counts as row 0, -40 is column -1 and 640 is column 16.
+      {0, -39, "Index: 0 Hex Index: 00 RGB: 0, 255, 0"},
+      {-40, 0, std::nullopt},
+      {640, 0, "Index: 16 Hex Index: 10 RGB: 16, 239, 112"},
+      {640, 600, std::nullopt},
+      // The column leads into the row above, or makes up for a row outside the grid; from row -1
+      // the last column of the grid is one too few for that.
+      {-40, 40, "Index: 15 Hex Index: 0F RGB: 15, 240, 105"},
+      {-40, 640, "Index: 255 Hex Index: FF RGB: 255, 0, 249"},
+      {700, -40, "Index: 1 Hex Index: 01 RGB: 1, 254, 7"},
+      {639, -40, std::nullopt},
       {-2000000000, 0, std::nullopt},
   };
   for (const MouseCase& c : cases) {
